The adaptive Huffman tree rests on rules that nothing in this code verifies: counts in order, each internal node counting what its two children count together, and parent and child links that agree. If one breaks, coding simply carries on, and the fault shows up much later as bad output, or a rebuild wipes out its traces. We want an opt-in build setting, `LZHUF_CHECK_TREE`, that verifies the whole tree after initialisation, after a climb through the parent links, and before and after a rebuild. The first broken rule should stop the program and be named. Builds without the setting must behave as they do today.

The tree is a set of parallel arrays that have to agree with each other: `node_freq` holds the counts, `node_child` the links down and `node_parent` the links up. `init`, `count_up_from` and `rebuild` each finish by simply returning, so nothing confirms that the arrays still describe a valid tree. If one entry is wrong, the next symbol is coded from the damaged state.

That matters more here than in most data structures, because the packer and the unpacker run the same tree in step. A wrong count does not fail where it is made. It shows later, as a code that the other side reads differently. By then many symbols have gone through, and the step that caused the damage is hard to find.

`rebuild` makes this worse. It starts by gathering the leaves and halving their counts, and then it builds the nodes above them afresh. An internal node with a wrong sum is therefore discarded without a trace. This is why I check at the start of `rebuild` as well as at its end: the first check catches damage that is about to disappear, and the second covers the rebuild's own work.

The third place is the end of `count_up_from`, after the root has been counted. Earlier in the climb the tree is legitimately inconsistent, since a node has its new count while its parent still has the old one. Once the root is counted, all sums must hold again. `move_and_count_up` finishes through this function too, so an update that moves a node is also checked. The decoder and the encoder pass the walked path to `update`, and when no node moves, that route finishes in the header without reaching this function. Such an update is not checked on the spot, but any damage it leaves is still there for the next climb or rebuild to find.

I considered plain `assert` calls, but they would tie the check to `NDEBUG`. Each check looks at all the nodes, which is too much to impose on every debug build of something that runs once per symbol. A separate macro keeps the choice explicit. I turn it into the constant `kCheckTree` and test that with an ordinary `if`, so `check_tree` is compiled in both configurations and cannot quietly go stale. With the macro undefined the condition is constantly false, so the checks never run and the arrays are handled as before.

`check_tree` can be a free function in an unnamed namespace because the arrays are public members of `Tree`. That way the class declaration stays as it is. The function only reads, through a const reference, so turning the option on cannot change which codes come out of a healthy tree.

The rules come from what the rest of the code relies on. Every entry from `kNodeCount` to the end of `node_freq` must hold `kSentinelCount`, because the swap search ends there. Node 0 must count at least 1, and with the counts in order that makes every count positive. A leaf must hold a valid symbol and be the slot that `node_parent` gives for it. An internal node must have an even first child, both children before itself, both of them pointing back to it, and a count equal to their sum. I test the range and position of a child before using it as an index, so a damaged link is reported and does not cause a read outside the arrays.

Take a tree in which node 5 counts 4 and node 6 counts 3 when a climb ends. At present `count_up_from` counts the root and returns, and the disorder stays. With the option on, and provided that nothing before node 5 is wrong, the program prints "lzhuf tree after a count: node 5 counts more than the next node" and aborts. The comparison with the next node also works for the root, whose next entry is the first sentinel.

Now take an internal node 400 with first child 172, where nodes 172 and 173 count 4 each but node 400 counts 9. If `rebuild` runs now, it uses the leaves alone and the wrong 9 is lost. With the option on, if that is the first fault, the message is "lzhuf tree before rebuild: node 400 does not count what its children count". Had node 400 counted 8, this rule would hold and the check would move on to node 401.

A test build has to define the macro for this to have any effect, and that probably belongs in the configuration for the archive tests. Tests should pin down that a long run of updates, including at least one rebuild, completes with the option on. They should also show that a deliberately damaged count or link aborts at the next checked step. The existing tests should pass both with the macro and without it.

@@ -1,8 +1,52 @@
 #include "archive/lzhuf_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lzhuf {
+
+namespace {
+
+// A build with LZHUF_CHECK_TREE defined checks the whole tree at the steps
+// below that leave it complete, and stops at the first rule that is broken.
+// Meant for tests: each check looks at every node.
+#ifdef LZHUF_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void fail_check(const char* step, int node, const char* rule) {
+  std::fprintf(stderr, "lzhuf tree %s: node %d %s\n", step, node, rule);
+  std::abort();
+}
+
+void check_tree(const Tree& tree, const char* step) {
+  for (int i = kNodeCount; i < kNodeCount + 1 + Tree::kSearchSpan; ++i) {
+    if (tree.node_freq[i] != kSentinelCount) fail_check(step, i, "is no longer a sentinel");
+  }
+  // The counts are in order, so no other node counts less than this one.
+  if (tree.node_freq[0] == 0) fail_check(step, 0, "counts nothing");
+  for (int n = 0; n < kNodeCount; ++n) {
+    if (tree.node_freq[n] > tree.node_freq[n + 1])
+      fail_check(step, n, "counts more than the next node");
+    // A link is proved to be in range before it is followed.
+    const int k = tree.node_child[n];
+    if (k >= kLeafBase) {
+      if (k >= kLeafBase + kSymbolCount) fail_check(step, n, "holds no valid symbol");
+      if (tree.node_parent[k] != n) fail_check(step, n, "is not the leaf its symbol names");
+      continue;
+    }
+    if (k % 2 != 0 || k + 1 >= n) fail_check(step, n, "has its children out of place");
+    if (tree.node_parent[k] != n || tree.node_parent[k + 1] != n)
+      fail_check(step, n, "is not the parent its children name");
+    if (tree.node_freq[k] + tree.node_freq[k + 1] != tree.node_freq[n])
+      fail_check(step, n, "does not count what its children count");
+  }
+}
+
+}  // namespace
 
 void Tree::init() {
   for (int i = 0; i < kSymbolCount; ++i) {
@@ -21,6 +65,7 @@
   std::memset(watch, 0, sizeof watch);
   watch_mark = 0;
   reshaped_count = kRemakeAll;
+  if (kCheckTree) check_tree(*this, "after init");
 }
 
 void Tree::new_watch() {
@@ -42,6 +87,8 @@
     c = node_parent[c];
   }
   ++node_freq[kRoot];
+  // Only now do the counts above the climb's start add up again.
+  if (kCheckTree) check_tree(*this, "after a count");
 }
 
 [[gnu::noinline]] void Tree::note_reshaped(unsigned a, unsigned b) {
@@ -65,6 +112,8 @@
 }
 
 void Tree::rebuild() {
+  // Only the leaves outlive a rebuild: a fault above them shows now or never.
+  if (kCheckTree) check_tree(*this, "before rebuild");
   reshaped_count = kRemakeAll;
   // Gather the leaves in their order, halving their counts.
   int j = 0;
@@ -103,6 +152,7 @@
     node_parent[k] = static_cast<uint16_t>(i);
     if (k < kLeafBase) node_parent[k + 1] = static_cast<uint16_t>(i);
   }
+  if (kCheckTree) check_tree(*this, "after rebuild");
 }
 
 }  // namespace lzhuf
